When a user hands back the last channel still taken over through TakeOver, OverrideActive() keeps reporting an override although the mix drives every channel again. It should then report false, and stay true while another channel is still taken over, so its answer can be trusted.

TakeOver with on set marks the entry with kTakenOver and sets m_overrideActive. With on cleared it only removes kTakenOver from that entry, and the comment there admits that m_overrideActive stays set even when no channel remains taken over. Since OverrideActive() simply returns that member, whoever asks is told about an override that has ended. Handing channels back one at a time should end the override just as surely as a release of everything does.

I want the off branch to check the entries after clearing the flag, and to clear m_overrideActive when none of them carries kTakenOver. A counter of taken-over channels would avoid the scan, but it would need a new member in the class and upkeep wherever the flags change. The flags already hold the answer, and the table is short. A small helper in the anonymous namespace with std::any_of is enough; it does not allocate, which the class requires after registration, because these calls may run on the audio thread.

The off branch should only clear m_overrideActive, never set it. Assigning the scan's result directly could switch the member on during a call that hands a channel back, and that would be a surprising side effect. The scan has to come after the flag is cleared, otherwise the entry being released would count as still taken over. The return value remains the state before the call. One consequence is that turning off a channel that was not taken over also clears a leftover m_overrideActive if no entry is marked, which is the correct answer in that state.

Suppose DeckVolume is taken over on channels 0 and 1, and nothing else is. After TakeOver(ControlId::DeckVolume, 0, false), OverrideActive() is true both today and with the change, because channel 1 is still marked. After the same call for channel 1 it is still true today, and becomes false with the change. A test should pin down both steps, and also that each of the two calls returns true.

@@ -42,6 +42,15 @@
     {ControlId::MixCuePointsB, false},   {ControlId::MixTrackEntry, false},
 };
 
+// Whether any entry is still marked as taken over. Allocates nothing, so the audio thread may
+// call it.
+bool AnyTakenOver(const std::vector<CMixChannels::ChannelEntry>& entries) noexcept
+{
+    return std::any_of(entries.begin(), entries.end(), [](const CMixChannels::ChannelEntry& entry) {
+        return (entry.flags & CMixChannels::kTakenOver) != 0;
+    });
+}
+
 } // namespace
 
 CMixChannels::CMixChannels()
@@ -175,9 +184,11 @@
         entry->flags |= kTakenOver;
         m_overrideActive = true;
     } else {
-        // Clearing one channel leaves m_overrideActive set, even when no channel remains taken
-        // over.
         entry->flags &= static_cast<uint16_t>(~kTakenOver);
+        // The override ends once no channel remains taken over. Handing a channel back only ever
+        // clears m_overrideActive, it never sets it.
+        if (!AnyTakenOver(m_entries))
+            m_overrideActive = false;
     }
     return before;
 }
